When a golden comparison in the frame analysis records test fails, the output does not say where the file first departs from its golden copy, and an absent golden file looks like an ordinary mismatch. The failure should state the position, by record and byte for binary files, and say when the golden copy is missing or empty.

The golden test compares `text` with `read_file(g)` in a bare `EXPECT_EQ`. For three of the four files, `text` is a hex dump, so a failure shows long runs of digits. The surrounding checks think in records and byte offsets, and someone reading the failure has to count hex lines to get back to those. A golden file that does not exist is worse: `read_file` answers an empty string, so the failure looks as if the whole content had changed.

I want the assertion message to do that conversion. A small helper walks both texts to the first character that differs and reports its line and column. For a hex file it also derives the byte, at 32 bytes per line and two digits per byte, and divides it by the record length. `ARB8` has 80-byte records and the two binary hand-over files have 36 * 2 + 4 = 76 bytes per record. `AAPLOTS.TMP` is compared as plain text, so it gets length 0 and only the line and column. I prefer this to comparing record by record, because the single `EXPECT_EQ` on the complete texts stays exactly as strict as it is.

Suppose byte 330 of `ARB8` differs in its first digit. Today the message has the file name from the trace, the two texts and whatever line comparison the test library adds. With the helper it also reads "first difference in line 11, column 21: record 5, byte 10". If the golden file is absent, the message says that it is missing or empty and that a run with `ORV_UPDATE_GOLDEN` set writes it.

If one text is merely shorter, the walk stops at its end and the position is that of the first missing byte. If the second digit of a byte differs, halving the column still gives the same byte. Records count from 1 and bytes from 0, which matches how `Satz` is addressed. The message is built only when the comparison fails, so passing runs behave as before.

@@ -312,6 +312,24 @@
     return t;
 }
 
+// Where a text leaves its golden copy, for the failure message: line and column, both from 1. For
+// a binary file in hex form `satz` is the record length, and the record (from 1) and the byte in it
+// (from 0, as in Satz) are named too; 0 stands for a plain text file.
+std::string erste_abweichung(const std::string& ist, const std::string& gold, std::size_t satz) {
+    if (gold.empty()) return "golden file missing or empty; a run with ORV_UPDATE_GOLDEN set writes it";
+    std::size_t zeile = 0, spalte = 0;
+    for (std::size_t at = 0; at < ist.size() && at < gold.size() && ist[at] == gold[at]; ++at) {
+        spalte = ist[at] == '\n' ? 0 : spalte + 1;
+        if (ist[at] == '\n') ++zeile;
+    }
+    std::string t = "first difference in line " + std::to_string(zeile + 1) + ", column " + std::to_string(spalte + 1);
+    if (satz != 0) {
+        const std::size_t byte = 32 * zeile + spalte / 2;  // 32 bytes a line, two digits a byte
+        t += ": record " + std::to_string(byte / satz + 1) + ", byte " + std::to_string(byte % satz);
+    }
+    return t;
+}
+
 TEST_F(Records, GoldenFilesOfAFrameThatClosesItsHinges) {
     // Fixed ends, a middle support lifted by 1.5 cm: the lift yields both ends and the
     // middle at once; the span loads then turn the ends back and their hinges close.
@@ -351,7 +369,10 @@
         // With the variable set, the golden file is rewritten first and the comparison below then
         // passes by construction, so new golden files need to be read through by hand.
         if (std::getenv("ORV_UPDATE_GOLDEN") != nullptr) write_file(g, text);
-        EXPECT_EQ(text, read_file(g));
+        const std::string soll = read_file(g);
+        const std::size_t satz =
+            std::string(name) == "AAPLOTS.TMP" ? 0u : std::string(name) == "ARB8" ? 80u : 36u * 2 + 4;
+        EXPECT_EQ(text, soll) << erste_abweichung(text, soll, satz);
     }
 }
 
